The glyph printing and display code tests leave gaps around the samples they pick. The bit-image checks ignore the bytes around a command, and the test forms are filled with zeros, so a stray zero byte goes unnoticed. Only a handful of the 134 glyphs are printed, and the generated glyph file is not printed from at all. Bit-image limits, consecutive glyphs in one form, shared two-byte keys, match results and printable ASCII are thinly covered or not covered. Please extend the tests to these cases and keep the present expectations, because a wrong byte here ends up on a ticket or a display.

The printing tests call AppendVniGlyph on a form buffer and compare the bytes that appear at the position. The code-table test also compares everything from offset 104 onwards with zeros, but it does not look at offsets 0 to 99. The bit-image test compares only the command itself and looks at neither side of it. A write outside the command would therefore pass in several places, although not damaging neighbouring data in the form is half of what the function promises.

The filler makes this worse. The forms start as zeros, and the bit-image command itself contains zeros: ESC * 0, then the width as a two-byte count whose high byte is 0. Zeros are also the most likely stray bytes, for instance from copying too many columns of a padded record. In a form of zeros such a write is invisible even where the test does look at the surroundings.

Glyph 6 with printer type 0 at position 7 shows the gap. The expected command is 1b 2a 00 06 00 11 22 33 44 55 66, which is 11 bytes, so the position must become 18. Suppose the function also wrote two zeros at offsets 18 and 19 without counting them. The present lines compare the position with 18 and the 11 bytes with the command, and both checks pass. With a form full of 'Z', a comparison of everything from offset 18 finds the two zeros and fails.

I therefore want one helper, ExpectAppended, that owns the whole expectation for a successful append. It builds a fresh form filled with kFormFill, appends at a given position, and checks the result, the new position, the bytes before the command, the command and the bytes after it. Repeating those five checks in each loop would also work, but the two loops already differ in what they check because each was written out separately. A shared helper keeps them equal.

I compare the three parts of the form separately instead of building one expected form of 4096 bytes. A single comparison is shorter, but a failure would print two complete forms and leave the reader to find the difference. With three comparisons, the failing line already says whether the damage is before, inside or after the command.

Both printing tests keep their hand-written cases, because literal bytes are the independent evidence. After them I add a loop over all the glyphs. For code-table printing the expected page is 0x1E below kVniUpperHalf and 0x1F from there on, followed by the entry of tables.tcvn. This catches a wrong index or a page switch at the wrong glyph anywhere in the table, while the literal cases still anchor the actual codes, such as b8 for glyphs 0 and 67.

For bit images the expected command comes from the glyph record through a small function, BitImageOf, which reads the width byte and caps it at kVniGlyphColumns. There is a risk that such a function merely mirrors the implementation. The literal cases for widths 0, 6 and 8 and for the width past the record guard against that, because a shared mistake would still disagree with them. I run the loop for printer types 0, 2 and 3, the ones the test's comment names.

The bounds test covers the six-column image but not the smallest and largest commands. A width of 0 still needs its five command bytes, and a width past the record is sent as eight columns, so it needs 13 bytes. I add the last position that fits and the first that does not for both. The 13-byte case matters most: a size check that used the raw width byte would refuse a command that does fit. The table also checks position errors only with printer type 1, so I add the same positions for a bit image, and each glyph error for the other printing path.

Accepted cases in that table currently check only the return value. Each of them is chosen so that the command ends exactly at the end of the form, so the position must equal kFormSize, the form must still have its size, and everything before the start must keep its filler. The size check is worthwhile because a QByteArray can grow silently when something is written past its end. Refused cases keep their two checks, now against a filler that also reveals stray zeros.

Each append in the present tests starts on a form of its own or follows a refusal at position 0, while a caller probably passes the same position from glyph to glyph. A short test puts glyph 67 as code-table output and glyph 6 as a bit image into an 18-byte form. The position goes from 0 to 4 to 15, which leaves 3 bytes, so one more glyph of either kind must be refused and must leave the form unchanged. The test without a glyph file gets the same care: the refused bit image leaves all 16 bytes alone, and the code-table glyph that follows writes exactly four.

The made-up tables prove the logic, but the printer gets the generated file. I add a test that takes each source letter's VNI bytes, looks up the glyph and prints it, and then expects the columns of the record at the letter's own index. It asserts the record count first, because Record on an empty table would give nothing to compare with.

In the lookup test for shared keys, the only shared key is a single byte. I give records 20 and 50 the key "a\xF9" and expect 20. In the same tables "a" alone must still find record 96, whose key is 0x61, and "\xF9" alone must find nothing, because it is only the second half of a pair. This pins down that a two-byte key matches as a whole and not by either of its bytes.

The present MatchVniCode checks do not look at the code returned for a single byte, nor at the result for the ellipsis. A small table now states code and consumed for each text. For "ab" the result must be code 40 with one byte consumed, and for the bytes 61 f9 62 it must be code 200 with two consumed, so text after the match plays no part. I add a second "a\xF9" at code 203, which must never win. The ellipsis is a match in its own right: a period, one byte consumed. For texts that do not match I check only the matched flag, since the other two fields mean nothing there.

Finally, the generated display codes are tested with one short phrase and with the letters, which leaves most of ASCII unchecked. A loop from the space to the tilde expects each character to show as itself, except the grave accent, which becomes a space because it has no code. All of these expectations follow from the documented behaviour of the functions, so the tests need no change to the program.

@@ -17,6 +17,7 @@
 using hall::kVniGlyphCount;
 using hall::kVniGlyphFileSize;
 using hall::kVniRecordSize;
+using hall::kVniUpperHalf;
 using hall::MatchVniCode;
 using hall::TcvnCodes;
 using hall::VniCodeMatch;
@@ -64,6 +65,35 @@
     return tables;
 }
 
+// What the test forms hold before a glyph goes in. It is not zero, since the commands contain
+// zeros themselves and a stray one would not show in a form of zeros.
+constexpr char kFormFill = 'Z';
+
+// The ESC * 0 command of a glyph record: the width as a two-byte count, then that many columns, at
+// most the eight that the record holds.
+QByteArray BitImageOf(const QByteArray &record)
+{
+    const int width = qMin(int(uint8_t(record[2])), kVniGlyphColumns);
+    QByteArray bytes = QByteArray::fromHex("1b 2a 00");
+    bytes.append(char(width)).append('\0').append(record.mid(3, width));
+    return bytes;
+}
+
+// Appends one glyph at `position` of a fresh form and expects `bytes` there, the position just
+// past them, and the filler everywhere else.
+void ExpectAppended(const VniTables &tables, int32_t printerType, int16_t glyph, int32_t position,
+                    const QByteArray &bytes)
+{
+    QByteArray form(kFormSize, kFormFill);
+    int32_t end = position;
+    EXPECT_TRUE(AppendVniGlyph(tables, printerType, glyph, form, end));
+    EXPECT_EQ(end, position + bytes.size());
+    EXPECT_EQ(form.left(position), QByteArray(position, kFormFill));
+    EXPECT_EQ(form.mid(position, bytes.size()), bytes);
+    EXPECT_EQ(form.mid(position + bytes.size()),
+              QByteArray(kFormSize - position - bytes.size(), kFormFill));
+}
+
 } // namespace
 
 // Printer type 1 sends ESC t with page 0x1E for glyphs 0-66 and 0x1F from 67 on, then the glyph's
@@ -82,14 +112,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.glyph);
-        QByteArray form(kFormSize, '\0');
-        int32_t position = 100;
-        EXPECT_TRUE(AppendVniGlyph(tables, 1, c.glyph, form, position));
         // Each case writes four bytes, so the position moves from 100 to 104.
-        EXPECT_EQ(position, 104);
-        EXPECT_EQ(form.mid(100, 4), c.bytes);
-        // Nothing past the written bytes is touched.
-        EXPECT_EQ(form.mid(104), QByteArray(kFormSize - 104, '\0'));
+        ExpectAppended(tables, 1, c.glyph, 100, c.bytes);
+    }
+    // The whole table follows the same rule, with the code at the glyph's own index.
+    for (int k = 0; k < kVniGlyphCount; ++k) {
+        SCOPED_TRACE(k);
+        QByteArray bytes = QByteArray::fromHex(k < kVniUpperHalf ? "1b 74 1e" : "1b 74 1f");
+        bytes.append(char(tables.tcvn[k]));
+        ExpectAppended(tables, 1, int16_t(k), 100, bytes);
     }
 }
 
@@ -114,12 +145,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray form(kFormSize, '\0');
-        int32_t position = 7;
-        EXPECT_TRUE(AppendVniGlyph(tables, c.printerType, c.glyph, form, position));
         // The position advances by exactly the bytes written, e.g. 7 + 11 = 18 for width 6.
-        EXPECT_EQ(position, 7 + c.bytes.size());
-        EXPECT_EQ(form.mid(7, c.bytes.size()), c.bytes);
+        ExpectAppended(tables, c.printerType, c.glyph, 7, c.bytes);
+    }
+    // The whole table follows the same rule, whichever of the three types is set.
+    for (const int32_t printerType : {0, 2, 3}) {
+        for (int k = 0; k < kVniGlyphCount; ++k) {
+            SCOPED_TRACE(k);
+            ExpectAppended(tables, printerType, int16_t(k), 7, BitImageOf(tables.glyphs.Record(k)));
+        }
     }
 }
 
@@ -145,18 +179,50 @@
         {"negative position", 1, 0, -1, false},
         {"glyph below the table", 1, -1, 0, false},
         {"glyph above the table", 0, 134, 0, false},
+        // Width 0 still needs the 5 command bytes; a width past the record needs 5 + 8 = 13.
+        {"width 0, last 5 bytes", 0, 9, kFormSize - 5, true},
+        {"width 0, 4 bytes left", 0, 9, kFormSize - 4, false},
+        {"width past the record, last 13 bytes", 0, 133, kFormSize - 13, true},
+        {"width past the record, 12 bytes left", 0, 133, kFormSize - 12, false},
+        {"bit image, position at the end", 0, 6, kFormSize, false},
+        {"bit image, position past the end", 0, 6, kFormSize + 1, false},
+        {"bit image, negative position", 0, 6, -1, false},
+        {"bit image, glyph below the table", 0, -1, 0, false},
+        {"code table, glyph above the table", 1, 134, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray form(kFormSize, '\0');
+        QByteArray form(kFormSize, kFormFill);
         int32_t position = c.position;
         EXPECT_EQ(AppendVniGlyph(tables, c.printerType, c.glyph, form, position), c.fits);
-        // A refused append leaves the position and every byte of the form as they were.
-        if (!c.fits) {
+        if (c.fits) {
+            // Each accepted case ends exactly at the end of the form, which does not grow.
+            EXPECT_EQ(position, kFormSize);
+            EXPECT_EQ(form.size(), kFormSize);
+            EXPECT_EQ(form.left(c.position), QByteArray(c.position, kFormFill));
+        } else {
+            // A refused append leaves the position and every byte of the form as they were.
             EXPECT_EQ(position, c.position);
-            EXPECT_EQ(form, QByteArray(kFormSize, '\0'));
+            EXPECT_EQ(form, QByteArray(kFormSize, kFormFill));
         }
     }
+}
+
+// Both kinds of command in one form of 18 bytes: 4 + 11 are used, and the 3 left hold neither.
+TEST(VniLookup, GlyphsFollowOneAnotherUntilTheFormIsFull)
+{
+    const VniTables tables = MadeTables();
+    QByteArray form(18, kFormFill);
+    int32_t position = 0;
+    EXPECT_TRUE(AppendVniGlyph(tables, 1, 67, form, position));
+    EXPECT_EQ(position, 4);
+    EXPECT_TRUE(AppendVniGlyph(tables, 0, 6, form, position));
+    EXPECT_EQ(position, 15);
+    EXPECT_FALSE(AppendVniGlyph(tables, 1, 67, form, position));
+    EXPECT_FALSE(AppendVniGlyph(tables, 0, 6, form, position));
+    EXPECT_EQ(position, 15);
+    EXPECT_EQ(form.left(15), QByteArray::fromHex("1b 74 1f b8 1b 2a 00 06 00 11 22 33 44 55 66"));
+    EXPECT_EQ(form.mid(15), QByteArray(3, kFormFill));
 }
 
 // With no glyph records the bit-image path has nothing to send and fails, while the code-table
@@ -165,11 +231,15 @@
 {
     VniTables tables;
     tables.tcvn = TcvnCodes();
-    QByteArray form(16, '\0');
+    QByteArray form(16, kFormFill);
     int32_t position = 0;
     EXPECT_FALSE(AppendVniGlyph(tables, 0, 0, form, position));
     EXPECT_EQ(position, 0);
+    EXPECT_EQ(form, QByteArray(16, kFormFill));
     EXPECT_TRUE(AppendVniGlyph(tables, 1, 0, form, position));
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(form.left(4), QByteArray::fromHex("1b 74 1e b8"));
+    EXPECT_EQ(form.mid(4), QByteArray(12, kFormFill));
     // An empty record table finds no key.
     EXPECT_EQ(FindVniGlyph(tables.glyphs, "a\xF9"), -1);
 }
@@ -192,6 +262,21 @@
           QByteArray("a\xD9"), QByteArray(), QByteArray("a\xF9x")}) {
         SCOPED_TRACE(text.toHex().toStdString());
         EXPECT_EQ(FindVniGlyph(tables.glyphs, text), -1);
+    }
+}
+
+// From a letter's VNI bytes to the printer with the generated file: the columns sent are those of
+// the record at the letter's own index.
+TEST(VniLookup, EveryLetterPrintsItsOwnGeneratedRecord)
+{
+    const VniTables tables = GeneratedTables();
+    const auto &letters = SourceLetters();
+    ASSERT_EQ(letters.size(), kVniGlyphCount);
+    ASSERT_EQ(tables.glyphs.Count(), kVniGlyphCount);
+    for (int k = 0; k < kVniGlyphCount; ++k) {
+        SCOPED_TRACE(k);
+        const int16_t glyph = FindVniGlyph(tables.glyphs, letters[k].vni);
+        ExpectAppended(tables, 0, glyph, 0, BitImageOf(tables.glyphs.Record(k)));
     }
 }
 
@@ -245,6 +330,16 @@
     // Key 0x29 now sits in records 40 and 90; the search returns the lower index.
     EXPECT_EQ(FindVniGlyph(tables.glyphs, "\x29"), 40);
     EXPECT_EQ(FindVniGlyph(tables.glyphs, "\x5b"), -1); // record 90's own key is gone
+
+    // The same for a two-byte key, which records 20 and 50 now share. Its first byte alone is
+    // still the key of record 96 (0x61), and its second byte alone is no key.
+    for (const int k : {20, 50}) {
+        tables.glyphs.records[k * kVniRecordSize] = 'a';
+        tables.glyphs.records[k * kVniRecordSize + 1] = char(0xF9);
+    }
+    EXPECT_EQ(FindVniGlyph(tables.glyphs, "a\xF9"), 20);
+    EXPECT_EQ(FindVniGlyph(tables.glyphs, "a"), 96);
+    EXPECT_EQ(FindVniGlyph(tables.glyphs, "\xF9"), -1);
 }
 
 TEST(VniLookup, TwoByteEntryWinsOverItsFirstByte)
@@ -280,15 +375,32 @@
     }
 
     // MatchVniCode prefers the two-byte entry over the one-byte one and reports the code and how
-    // many bytes it used: two here, for the pair.
-    const VniCodeMatch pair = MatchVniCode(codes, "a\xF9");
-    EXPECT_TRUE(pair.matched);
-    EXPECT_EQ(pair.code, char(200));
-    EXPECT_EQ(pair.consumed, 2);
-    const VniCodeMatch single = MatchVniCode(codes, "a");
-    EXPECT_TRUE(single.matched);
-    EXPECT_EQ(single.consumed, 1);
-    EXPECT_FALSE(MatchVniCode(codes, "q").matched);
+    // many bytes it used: two for the pair, one for everything else.
+    codes[203 - kFirstDeviceCode] = "a\xF9"; // a higher duplicate of the pair never wins either
+    struct Match
+    {
+        const char *name;
+        QByteArray vni;
+        char code;
+        int consumed;
+    } matches[] = {
+        {"pair", "a\xF9", char(200), 2},
+        {"pair with more text", QByteArray::fromHex("61 f9 62"), char(200), 2},
+        {"first byte of the pair alone", "a", char(40), 1},
+        {"first byte before another letter", "ab", char(40), 1},
+        {"lowest of two equal entries", "b", char(201), 1},
+        {"ellipsis", "\x85", '.', 1},
+    };
+    for (const Match &m : matches) {
+        SCOPED_TRACE(m.name);
+        const VniCodeMatch match = MatchVniCode(codes, m.vni);
+        EXPECT_TRUE(match.matched);
+        EXPECT_EQ(match.code, m.code);
+        EXPECT_EQ(match.consumed, m.consumed);
+    }
+    // Only the start of the text counts, and an entry at code 256 is no match.
+    for (const QByteArray &text : {QByteArray("q"), QByteArray("qa"), QByteArray("z")})
+        EXPECT_FALSE(MatchVniCode(codes, text).matched) << text.toStdString();
 }
 
 TEST(VniLookup, EllipsisWithAnEntryTakesTheEntry)
@@ -308,6 +420,11 @@
     EXPECT_EQ(VniToDeviceText(tables.codes, "So\xE1 5`\xD1"
                                             "a\xF8"),
               "S\xA1 5 \xFF\x1D");
+    // Printable ASCII shows as itself, except the grave accent, which becomes a space.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QByteArray display(1, c == '`' ? ' ' : c);
+        EXPECT_EQ(VniToDeviceText(tables.codes, QByteArray(1, c)), display);
+    }
     // Every letter has a code of its own.
     QSet<char> seen;
     for (int k = 0; k < kVniGlyphCount; ++k) {
